An administrator who keeps the file of users has no way to find out whether a password is still the one stored for a user. `kcd user` can add, remove and list, so the only way to be sure is to set a new password or to try a login against a running server. Please add `kcd user verify FILE NAME`. It should ask for the password once on the terminal, or read it from standard input, leave the file unchanged, and succeed silently on a match. A wrong password, a missing user and an entry that bcrypt cannot check should each fail with a message of their own.

The `user` command offers three things to do with its file: `add`, `remove` and `list`. None of them answers whether a given password belongs to a given user. `add` replaces the stored line without comparing anything, and `list` is only about names. Somebody who wants to test a password today has to overwrite it, or log in to a running server. I want a fourth subcommand that reads the entry, hashes the typed password in the same way, and compares the two.

Most of what this needs is already here, but it is shaped for storing only. `hashed()` loads the library, generates a salt, calls `crypt_r` and insists on a result that begins with `$2y$`, all in one function. A comparison needs only the `crypt_r` half, with the stored hash in the place of the fresh salt, because a bcrypt hash carries its version, its cost and its salt in front. I therefore split the function along that line.

I put the two halves into a small class, `Bcrypt`, which holds the library and its two functions. `hashed()` stays the operation that makes a stored entry, and `hashed_like()` hashes a password with the setting that it is given. `hashed()` calls `hashed_like()` with the fresh salt, so there is one call of `crypt_r` and one place that judges its result. The alternative is a second free function beside the first, but it would repeat the library loading and the `crypt_data` allocation.

What `add` stores must not change. The prefix passed to `crypt_gensalt_rn` is still `$2y$`, the cost is still `bcrypt_cost`, and the result still has to begin with `$2y$`. When salt generation fails, the hash stays an empty string, which does not begin with `$2y$`. The refusal that the system's library of passwords knows no bcrypt therefore comes in the same cases and with the same text as before.

`hashed_like()` needs two guards. The setting now may come from a file that people can edit, and `crypt_r` understands other schemes than bcrypt, so the setting has to begin with `$2` before I hand it over. The result has to be checked as well: for a malformed setting the library may return a null pointer or a short failure token that begins with an asterisk. Both cases become an empty string, which the caller can tell from any real hash.

I accept `$2` and not just `$2y$` for stored entries. Other tools write `$2a$` or `$2b$`, and the library keeps the version of the setting in its result, so comparing the whole strings works for them too. Whether the engine itself accepts all of these versions still has to be checked. The new subcommand only says whether the password fits the stored hash.

The prompt is the next thing that is shaped for storing. `asked_password()` asks for the password and then for the same again, which protects against a typing error that would lock a user out. For a check the second question is pointless, since a typing error merely gives a failure and the administrator tries again. I give the function a parameter of a two-valued enum, `Typing`, because a bare `true` at the call would tell the reader nothing. The branch for standard input that is no terminal is common to both uses.

Finding the entry is something `add` does already, with a `find_if` over `name_in()`. I move that search into `line_of()` and use it in both places, so both look at the first line of that name. If a file holds two lines for one user, `add` changes the first one, and `verify` therefore tests the line that `add` would change. The stored hash is everything behind the first colon of that line, which is the counterpart of what `name_in()` returns.

There is one trap in that search. `name_in()` gives an empty string for a line that is no user's, so an empty NAME would match a comment. `add` is safe because it calls `check_name()` first. I do the same at the start of `verify`, which also gives an impossible name the same message that `add` gives it.

The order of the steps matters to somebody at a terminal. I read the file and look for the user before I ask for anything, so a wrong file or a misspelt name is reported without a password being typed in vain. After that the password goes through `check_password()`, as it does in `add`. This is more than symmetry: bcrypt ignores what stands behind the 72nd byte, so a password of 73 bytes would otherwise be confirmed on the strength of its first 72.

The three failures that the task names are ImportErrors with `FailureCause::refused`, like the missing user that `remove` reports. I know that a command's cause becomes the program's exit status, so a script can rely on the status without reading text. The sentence about the missing user is needed twice now, so it moves into `refuse_missing()` with its wording unchanged. A match prints no message, because `add` and `remove` have nothing to say on success either. `verify` takes no `HeldFile`, since it writes nothing, and `WholeFile` renames a finished file into place, so a reader sees the old or the new one.

Take a file with the line `operator:` followed by a `$2y$10$` hash of `first-secret`. Today `kcd user verify users operator` is a parsing error, because no subcommand of that name exists. With the new code and `first-secret` on standard input, `hash_in()` yields the text from `$2y$10$` on, `hashed_like()` returns the same text, and the command ends quietly. With `other-secret` the salt is the same but the rest of the hash differs, and the message says that this is not the password of user 'operator' in 'users'.

Now take a line `operator:{SHA}abc`. `is_bcrypt()` is false for `{SHA}abc`, so `hashed_like()` returns an empty string and the message says that the password cannot be checked with bcrypt. A hash that is cut off after `$2y$10$` passes the prefix test, fails inside the library, and ends with the same message. This matters because saying that the password is wrong would send the administrator looking in the wrong place.

Tests should pin down the round trip first: after `add`, `verify` succeeds with the same password, fails with another one, and leaves the bytes of the file as they were. Further cases are a missing user, an empty name in a file with a comment, an entry that is not bcrypt, a truncated hash, and a password of 73 bytes whose first 72 are right. A `$2b$` entry is worth a case as well. For `add` and `remove`, what needs confirming is that a new entry still begins with `$2y$10$` and that the message about a missing user keeps its text.

@@ -94,35 +94,66 @@
   return line;
 }
 
-std::string asked_password(const CommandEnvironment& environment) {
+/// How often a password is typed on a terminal: twice when it is going to be stored.
+enum class Typing { once, twice };
+
+std::string asked_password(const CommandEnvironment& environment, Typing typing) {
   if (isatty(STDIN_FILENO) == 0) {
     return read_password("-", environment.in);
   }
   // A signal leaves the echo off, as it does with other programs that ask for passwords.
   const SilentTerminal silent;
   auto password = typed_line(environment, "Password: ");
-  if (typed_line(environment, "The same again: ") != password) {
+  if (typing == Typing::twice && typed_line(environment, "The same again: ") != password) {
     refuse_user("these were two different passwords");
   }
   return password;
 }
 
-std::string hashed(const std::string& password) {
-  const SharedLibrary library(CRYPT_LIBRARY, "password", user_source);
-  const LibraryFunction<decltype(&crypt_gensalt_rn)> gensalt(library, "crypt_gensalt_rn");
-  const LibraryFunction<decltype(&crypt_r)> crypt(library, "crypt_r");
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  const auto data = std::make_unique<crypt_data>();
-  const char* hash = nullptr;
-  if (gensalt("$2y$", bcrypt_cost, nullptr, 0, salt.data(), static_cast<int>(salt.size())) !=
-      nullptr) {
-    hash = crypt(password.c_str(), salt.data(), data.get());
-  }
-  if (hash == nullptr || !std::string_view(hash).starts_with("$2y$")) {
-    refuse_user("the system's library of passwords knows no bcrypt", FailureCause::refused);
-  }
-  return hash;
-}
+/// Whether a salt or a hash is one of bcrypt, in any of its versions.
+bool is_bcrypt(std::string_view text) { return text.starts_with("$2"); }
+
+/// The bcrypt of the system's library of passwords.
+class Bcrypt {
+ public:
+  /// Throws ImportError when the library or one of its functions is not there.
+  Bcrypt()
+      : library_(CRYPT_LIBRARY, "password", user_source),
+        gensalt_(library_, "crypt_gensalt_rn"),
+        crypt_(library_, "crypt_r") {}
+
+  /// A password as it is stored, with a fresh salt.
+  std::string hashed(const std::string& password) const {
+    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
+    std::string hash;
+    if (gensalt_("$2y$", bcrypt_cost, nullptr, 0, salt.data(), static_cast<int>(salt.size())) !=
+        nullptr) {
+      hash = hashed_like(password, salt.data());
+    }
+    if (!hash.starts_with("$2y$")) {
+      refuse_user("the system's library of passwords knows no bcrypt", FailureCause::refused);
+    }
+    return hash;
+  }
+
+  /// A password with the version, cost and salt of `setting`, which is a salt or a stored hash. The
+  /// result is that stored hash again when it was made of the same password. Empty when `setting`
+  /// is none of bcrypt's, or the library can do nothing with it.
+  std::string hashed_like(const std::string& password, const std::string& setting) const {
+    if (!is_bcrypt(setting)) {
+      return {};
+    }
+    const auto data = std::make_unique<crypt_data>();
+    const char* hash = crypt_(password.c_str(), setting.c_str(), data.get());
+    // Some versions of the library tell a failure by a text that is no hash.
+    return hash != nullptr && is_bcrypt(hash) ? std::string(hash) : std::string();
+  }
+
+ private:
+  SharedLibrary library_;
+  LibraryFunction<decltype(&crypt_gensalt_rn)> gensalt_;
+  LibraryFunction<decltype(&crypt_r)> crypt_;
+};
 
 using Lines = std::vector<std::string>;
 
@@ -145,6 +176,15 @@
   return line.starts_with('#') || line.find(':') == std::string::npos
              ? std::string()
              : line.substr(0, line.find(':'));
+}
+
+/// What a user's line stores of the password.
+std::string hash_in(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+/// The first line of the user of that name, which is not empty; the end when there is none.
+Lines::iterator line_of(Lines& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return name_in(line) == name; });
 }
 
 /// Lets other commands wait that change the same file, until this object ends. The file itself is
@@ -195,10 +235,13 @@
  private:
   void add(const CommandEnvironment& environment) const;
   void remove() const;
+  void verify(const CommandEnvironment& environment) const;
   void list(const CommandEnvironment& environment) const;
+  [[noreturn]] void refuse_missing() const;
 
   CLI::App* add_ = nullptr;
   CLI::App* remove_ = nullptr;
+  CLI::App* verify_ = nullptr;
   CLI::App* list_ = nullptr;
   std::string file_;
   std::string name_;
@@ -215,7 +258,10 @@
                    "Add a user, or give one another password, which is asked for on the terminal "
                    "or read from standard input");
   remove_ = with_file("remove", "Remove a user");
-  for (auto* command : {add_, remove_}) {
+  verify_ = with_file("verify",
+                      "Tell whether a password is the user's, which is asked for on the terminal or "
+                      "read from standard input; the file stays as it is");
+  for (auto* command : {add_, remove_, verify_}) {
     command->add_option("NAME", name_, "The user's name")->required()->type_name("");
   }
   list_ = with_file("list", "List the users' names");
@@ -227,6 +273,8 @@
     add(environment);
   } else if (remove_->parsed()) {
     remove();
+  } else if (verify_->parsed()) {
+    verify(environment);
   } else {
     list(environment);
   }
@@ -237,13 +285,11 @@
   check_name(name_);
   // One that cannot be read needs no password.
   lines_in(file_, false);
-  const auto password = asked_password(environment);
+  const auto password = asked_password(environment, Typing::twice);
   check_password(password);
-  const auto line = name_ + ":" + hashed(password);
+  const auto line = name_ + ":" + Bcrypt().hashed(password);
   change_lines(file_, [&](Lines& lines) {
-    const auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
-      return name_in(other) == name_;
-    });
+    const auto own = line_of(lines, name_);
     if (own == lines.end()) {
       lines.push_back(line);
     } else {
@@ -258,10 +304,39 @@
     const auto removed =
         std::erase_if(lines, [&](const std::string& line) { return name_in(line) == name_; });
     if (removed == 0) {
-      refuse_user("there is no user '" + printable(name_) + "' in '" + file_ + "'",
-                  FailureCause::refused);
+      refuse_missing();
     }
   });
+}
+
+void UserCommand::verify(const CommandEnvironment& environment) const {
+  // An empty name would be that of a comment.
+  check_name(name_);
+  auto lines = lines_in(file_, true);
+  const auto own = line_of(lines, name_);
+  // A user who is not there needs no password.
+  if (own == lines.end()) {
+    refuse_missing();
+  }
+  const auto password = asked_password(environment, Typing::once);
+  // bcrypt would take a longer password for the one that it begins with.
+  check_password(password);
+  const auto stored = hash_in(*own);
+  const auto hash = Bcrypt().hashed_like(password, stored);
+  if (hash.empty()) {
+    refuse_user("the password of user '" + printable(name_) + "' in '" + file_ +
+                    "' cannot be checked with bcrypt",
+                FailureCause::refused);
+  }
+  if (hash != stored) {
+    refuse_user("this is not the password of user '" + printable(name_) + "' in '" + file_ + "'",
+                FailureCause::refused);
+  }
+}
+
+void UserCommand::refuse_missing() const {
+  refuse_user("there is no user '" + printable(name_) + "' in '" + file_ + "'",
+              FailureCause::refused);
 }
 
 void UserCommand::list(const CommandEnvironment& environment) const {
